The score tests try a failed write only with the whole "file" folder gone, so a score.dat that already exists is never at stake. Add tests that a write stopped partway leaves the existing ranking file untouched, both when saving and when loading a bad file.

FailedWriteIsReportedAndKeepsTheTable removes the "file" folder before it saves. That covers the report and the table in memory, but there is no earlier score.dat to damage. SaveScores promises that the old file stays as it was after a failure, and this matters most when a disk fills up halfway through a write. LoadScores has the same exposure, because it writes the defaults at once when it meets a bad file.

RecordWriteFailAfterBytes exists for this purpose: with a value of 0 or more, WriteRecordFile stops after that many bytes and fails. I prefer it to changing folder permissions, which depends on the user running the tests, and to removing the folder, which also removes the file I want to compare. I choose 100 because the ranking is far longer than 100 bytes, so the write stops with part of the text already out. The fixture sets the hook back to -1 in TearDown, so neither test has to do so.

For saving, the test writes the defaults, changes the first score from 100000 to 4242 and saves with the hook set. SaveScores must return -1, the file must still hold its earlier text with 100000, and no ".tmp" file may remain in "file". A writer that overwrote score.dat directly would leave 100 bytes starting with the 4242 entry. The existing case would still pass, while the new one would fail.

For loading, I use the RecordsBadScoreTest parameters, so each kind of bad file is tried. The file is saved with 5000000 in block (4, 3) and then damaged. After LoadScores the damaged text must be unchanged on disk, while Scores(4, 3) must be 100000 down to 60000. Without that last check, a load that left the old table in memory could pass. I do not check the number of warning boxes here: LoadScores probably reports through SaveScores, but its description does not say so.

@@ -148,6 +148,19 @@
 
 class RecordsBadScoreTest : public RecordsScoreTest,
                             public ::testing::WithParamInterface<BadScoreCase> {};
+
+// When the defaults cannot be written, the bad file stays as it was.
+TEST_P(RecordsBadScoreTest, BadFileStaysWhenTheDefaultsCannotBeWritten) {
+  ResetScores();
+  ScoreTable[4][3][0].Fields[ScoreFieldScore] = 5000000;
+  ASSERT_EQ(SaveScores(), 0);
+  const std::string bad = GetParam().Edit(ReadText(ScorePath));
+  WriteText(ScorePath, bad);
+  RecordWriteFailAfterBytes = 100;
+  CaptureBoxes([] { LoadScores(); });
+  EXPECT_EQ(ReadText(ScorePath), bad);
+  EXPECT_EQ(Scores(4, 3), (std::vector<int>{100000, 90000, 80000, 70000, 60000}));
+}
 
 // A bad file gives the defaults and is written back at once.
 TEST_P(RecordsBadScoreTest, BadFileIsReplacedByTheDefaults) {
@@ -385,6 +398,16 @@
   EXPECT_EQ(EnterScore(-1, 0, "BAD", 1 << 30, 0, 1), 6);
 }
 
+TEST_F(RecordsScoreTest, WriteStoppedPartwayLeavesTheOldFile) {
+  ResetScores();
+  const std::string text = ReadText(ScorePath);
+  ScoreTable[0][0][0].Fields[ScoreFieldScore] = 4242;
+  RecordWriteFailAfterBytes = 100;
+  CaptureBoxes([] { EXPECT_EQ(SaveScores(), -1); });
+  EXPECT_EQ(ReadText(ScorePath), text);
+  EXPECT_EQ(TemporaryFiles("file"), 0);
+}
+
 TEST_F(RecordsScoreTest, FailedWriteIsReportedAndKeepsTheTable) {
   ResetScores();
   std::filesystem::remove_all("file");
